The guarded reader's tests work on three kinds of page: readable, no-access and execute-only. Two other kinds of memory that the reader must refuse are missing: guard pages, and address space that is reserved but not committed. A mistake there could consume a stack guard page or cause a fault, and these tests would not notice.

Please cover both kinds, with and without a session, and check that a refused read leaves the guard in place. Also cover reads that end exactly at a page's last byte, and check that a session's table gives the test pages the right readability classes.

The fixture allocates three pages, fills them with 0xAB, and then makes the second one PAGE_NOACCESS and the third PAGE_EXECUTE. The whole allocation is committed, and none of its pages carries PAGE_GUARD. The contract of `ReadClass` is wider than that: a region counts as readable or execute-only only when it is committed and is no guard page. Two conditions of that rule therefore have no page in this fixture that exercises them.

The guard condition matters most, because this reader is meant for foreign memory such as another thread's stack, and stacks on Windows grow through guard pages. The first access to such a page raises an exception and clears PAGE_GUARD, so a careless reader damages the page even if it survives the exception. A guard page created as PAGE_READWRITE | PAGE_GUARD is a good probe, because its base protection has a readable bit. If the guard bit were ignored, the page would be classed as readable, so a refusal shows that the bit is taken into account.

Reserved memory is the other missing case. I get it by allocating five pages, filling all of them while they are writable, and then decommitting the fifth with `VirtualFree` and MEM_DECOMMIT. A separate reservation would also work, but it would need its own pointer and its own cleanup. Within one allocation the pages keep fixed neighbours, and the existing `TearDown` still releases everything, since MEM_RELEASE with a size of zero frees the whole reservation whatever the commit state of its pages.

The new pages go after the existing three, so every offset used today keeps its meaning. The order also helps: the execute-only page now has a guard page directly behind it, where the present allocation simply ends. Take `Memory` at 0x20000 as an example. The third page spans 0x22000 to 0x22FFF, and a 16-byte read from 0x22FF8 would run to 0x23007. In the present fixture the bytes from 0x23000 lie outside the allocation, so the test has no say over what is there. With five pages they belong to the guard page, and the read has to fail because the range leaves its area.

The upper edge of an area deserves a positive case too. `AreaEnd` is the last address inside the area, and an inclusive end invites off-by-one mistakes. With the same base address, the readable page ends at 0x20FFF, and a 16-byte read from 0x20FF0 touches exactly that last byte. A comparison that treated the end as exclusive would reject it. The loop currently reads the execute-only page from its first byte, which would not reveal such a mistake. I therefore add reads of the last 16 bytes of both the readable and the execute-only page, and clear the buffer before each so that the 0xAB check cannot pass on old contents.

The guard and reserved cases get their own test, because they are about refusal and about leaving the page untouched. It runs once with a null session and once with a real one, since the first asks the system about the region and the second looks it up in a table. After the two refusals in each round, `VirtualQuery` must still report PAGE_READWRITE | PAGE_GUARD for the fourth page. Checking this inside the loop matters: if the round without a session consumed the guard, the failure would show up in that round.

A failed read alone does not say why it failed, so I also look at the session's table directly. `AreaOf` is declared in `base/read_areas.h`, which `guarded_reader.h` already includes, but I include it explicitly because the test now uses its names itself. For each of the five pages the area must exist and carry the expected class: readable, not readable, execute-only, not readable, not readable. The page index goes into the failure message, because one of the classes repeats.

I do not compare `AreaBegin` and `AreaEnd` with the fixture's outer borders. `AddRegion` merges neighbours of the same class, so the first page's area may begin before the allocation and the last one may extend past it. Two facts inside the allocation are fixed, though. The guard and reserved pages share a class, so a range of two pages from the fourth page must lie in one area. A range of `Size + 1` bytes from `Memory` reaches into the no-access page, so `AreaOf` must return null.

These are changes to tests alone, and the reader's behaviour stays as it is. The comments that speak of three pages need correcting, both at the top and in `SetUp`. The new expectations follow from the contracts in the two headers. The one to watch is the intact guard bit without a session, which relies on the reader asking about the region before touching it, as its header describes.

@@ -1,9 +1,10 @@
 /*
- * Checks GuardedRead with and without a session on three pages of one allocation (readable,
- * no-access and execute-only), and checks that a session's table covers the address space as
- * contiguous areas.
+ * Checks GuardedRead with and without a session on five pages of one allocation (readable,
+ * no-access, execute-only, guard and reserved), and checks that a session's table covers the
+ * address space as contiguous areas and gives those pages their classes.
  */
 #include "base/guarded_reader.h"
+#include "base/read_areas.h"
 
 #include <gtest/gtest.h>
 
@@ -21,14 +22,16 @@
     {
         Size = 0x1000;
         Memory = static_cast<uint8_t*>(
-            ::VirtualAlloc(nullptr, 3 * Size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+            ::VirtualAlloc(nullptr, 5 * Size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
         ASSERT_NE(Memory, nullptr);
-        // Filled while still writable; the protections below then make the second page unreadable
-        // and the third execute-only.
-        std::memset(Memory, 0xAB, 3 * Size);
+        // Filled while still writable; the calls below then make the second page unreadable, the
+        // third execute-only and the fourth a guard page, and leave the fifth only reserved.
+        std::memset(Memory, 0xAB, 5 * Size);
         DWORD old;
         ::VirtualProtect(Memory + Size, Size, PAGE_NOACCESS, &old);
         ::VirtualProtect(Memory + 2 * Size, Size, PAGE_EXECUTE, &old);
+        ::VirtualProtect(Memory + 3 * Size, Size, PAGE_READWRITE | PAGE_GUARD, &old);
+        ::VirtualFree(Memory + 4 * Size, Size, MEM_DECOMMIT);
     }
     void TearDown() override { ::VirtualFree(Memory, 0, MEM_RELEASE); }
     uint8_t* Memory = nullptr;
@@ -50,6 +53,14 @@
         std::memset(buffer, 0, sizeof(buffer));
         EXPECT_TRUE(GuardedRead(Memory + 2 * Size, buffer, 16, s)); // execute-only
         EXPECT_EQ(buffer[15], 0xAB);
+        // A range may end exactly at the last byte of its area, but not beyond it.
+        std::memset(buffer, 0, sizeof(buffer));
+        EXPECT_TRUE(GuardedRead(Memory + Size - 16, buffer, 16, s));
+        EXPECT_EQ(buffer[15], 0xAB);
+        std::memset(buffer, 0, sizeof(buffer));
+        EXPECT_TRUE(GuardedRead(Memory + 3 * Size - 16, buffer, 16, s));
+        EXPECT_EQ(buffer[15], 0xAB);
+        EXPECT_FALSE(GuardedRead(Memory + 3 * Size - 8, buffer, 16, s)); // into the guard page
         // A zero count succeeds without the address being looked at.
         EXPECT_TRUE(GuardedRead(Memory, buffer, 0, s));
     }
@@ -58,6 +69,20 @@
     ::VirtualQuery(Memory + 2 * Size, &info, sizeof(info));
     // The protection restored after the copy leaves the page as it was set up.
     EXPECT_EQ(info.Protect, static_cast<DWORD>(PAGE_EXECUTE));
+}
+
+TEST_F(Pages, GuardAndReservedMemoryIsRefused)
+{
+    const TGuardedReadSession session;
+    for (const TGuardedReadSession* s : {static_cast<const TGuardedReadSession*>(nullptr), &session}) {
+        uint8_t buffer[4] = {};
+        EXPECT_FALSE(GuardedRead(Memory + 3 * Size, buffer, 4, s)); // guard page
+        EXPECT_FALSE(GuardedRead(Memory + 4 * Size, buffer, 4, s)); // reserved, not committed
+        // Any access to the guard page would have cleared its PAGE_GUARD bit.
+        MEMORY_BASIC_INFORMATION info;
+        ::VirtualQuery(Memory + 3 * Size, &info, sizeof(info));
+        EXPECT_EQ(info.Protect, static_cast<DWORD>(PAGE_READWRITE | PAGE_GUARD));
+    }
 }
 
 TEST_F(Pages, TheSessionTableCoversTheAddressSpaceInOrder)
@@ -80,5 +105,21 @@
     EXPECT_TRUE(GuardedRead(reinterpret_cast<const void*>(&GuardedRead), code, sizeof(code), &session));
 }
 
+TEST_F(Pages, TheSessionTableGivesEachPageItsClass)
+{
+    const TGuardedReadSession session;
+    const auto& areas = session.Areas();
+    const auto begin = reinterpret_cast<uintptr_t>(Memory);
+    const TReadClass classes[] = {rcReadable, rcNotReadable, rcExecuteOnly, rcNotReadable, rcNotReadable};
+    for (size_t i = 0; i < 5; ++i) {
+        const TTryRead* area = AreaOf(areas, begin + i * Size, Size);
+        ASSERT_NE(area, nullptr) << "page " << i;
+        EXPECT_EQ(area->Flags, classes[i]) << "page " << i;
+    }
+    // The guard and the reserved page share a class and so an area; the first two pages do not.
+    EXPECT_NE(AreaOf(areas, begin + 3 * Size, 2 * Size), nullptr);
+    EXPECT_EQ(AreaOf(areas, begin, Size + 1), nullptr);
+}
+
 } // namespace
 } // namespace base
